The random comparison of CharBuffer with a std::string model makes one edit on a freshly built buffer and then throws the buffer away. Its edits therefore always start from a new block and never meet the spare room or emptied text that an earlier edit leaves behind. Appending, prepending, truncating, keeping a part and trimming are not among its edits. Please let it run short sequences of edits on the same buffer, including those operations and sources inside the buffer, and check the capacity after appends and prepends against the growth policy.

The random test builds a text of up to 12 characters at the top of each pass, constructs a CharBuffer from it, sets a growth of -25, 0 or 25, and picks one of three edits. Then the loop body ends and the buffer goes with it. So 3000 passes mean 3000 first edits, and not a single second edit.

That matters because a growth policy shows its effect only later. A buffer made from text has exactly its length plus one byte, so the first edit that lengthens the text has to enlarge the block. The spare bytes that the policy provides are there for the edit after that, and the present loop has no such edit. The comment says that fixed steps, exact growth and percentages all take part. They take part in the enlargement, but nothing uses the room that results.

A small example shows it. Take the text "ab" with growth -25, which starts in a block of 3 bytes. Under the present lines the test might insert "ccc" at the end and compare "abccc" with the model, and then the buffer is gone. No pass can go on from that state.

With sequences, the same start can continue. Appending "ccc" needs 6 bytes, so the block becomes 6 + 25 = 31 bytes. Prepending "ba" next needs 8 bytes, which fit, so the capacity has to stay 31 while the text shifts inside the block to "baabccc". Appending the part from 1 to 3 of that text, "aa", then reads from the very block it writes to and gives "baabcccaa".

I want this without nesting a second loop around the long switch. An inner loop would indent the whole body again and bury the real change. Instead I move `buffer` and `model` in front of the loop and start over whenever `i % editsPerText` is 0. With six edits per text and `3000 * editsPerText` passes, there are still 3000 fresh texts, each with a first edit on an exact block, and five further edits follow on each.

`start` keeps its name, but it becomes the text before the current edit rather than the text the buffer was built from. That suits the failure messages, which print `start`, `from`, `to` and `insert`. If the fourth edit fails, the message should show what that edit received and not a text from three edits earlier. The positions need no change, because `n` comes from `model.size()` in each pass and therefore follows the current length.

The seed stays 808, so a failure still repeats on every run. The concrete edits differ from today's, since more random numbers are drawn per text. I accept that, because no expectation depends on particular draws. The switch picks from eight kinds instead of three. Over 18000 edits the three existing kinds should come up about 6750 times together, so they are exercised more than before.

For appending and prepending, the text is the easy half of the check. The header promises that each of these operations grows through `ensureCapacity` for the new length plus one, and that adding nothing never takes a block. I can therefore predict the capacity exactly: `grownCapacity` answers it for a requested number of bytes, and `capacityAfterAdding` handles the case of no added characters. Both read the buffer before the edit, so the prediction starts from whatever block the previous edits left.

The formula has to match the documented rounding. For a growth of 25, a capacity of 40 and a need of 45 bytes, `(growth + 100) * capacity / 100 - capacity` is 10, so the result is 55. With a capacity of 3 and a need of 6, the integer division gives 3, the spare is 0, and the result is 6. Growth 0 falls out of the same expression, because the spare is then always 0.

A second copy of a rule in a test can be wrong by itself. So I hold `grownCapacity` to the policy table as well, just before `ensureCapacity` is called there. The rows list their results as plain numbers, such as 22 for growth -16 and a request of 6 bytes. If the helper drifts from them, the table fails directly, and nobody has to work it out from a random sequence.

I do not predict the capacity after `replaceRange` or `replaceAll`. The documented promise about `ensureCapacity` stands with the appending and inserting operations, and I would only be guessing that the editing ones follow it step by step. They keep the existing checks: the text, the terminator, and a length that leaves one byte free.

The cutting operations are there mainly to leave awkward states for the next edit. `keepBetween` uses the same clamping as the model for `removeRange`: in a text of four characters, 3 and 1 cross and keep nothing, while an end of -1 means the end of the text. `truncate` followed by `dropFront` uses both positions as counts. On "abcd" with `to` 3 and `from` 1 that gives "abc" and then "bc", and a count of -1 changes nothing in either call.

For trimming I compare the two answers separately and do not use `trimBoth`. A sum can hide a pair of errors that cancel out, since trailing characters count as negative. For "abca" the model expects 1 and -1 and leaves "bc". For "aa" the leading trim answers 2 and the trailing one 0. There `find_first_not_of` finds nothing, so its result is limited to the size. The trailing search also returns `npos`, and adding one wraps it to 0, which is the right size for an empty text.

Sources inside the buffer deserve their own kind of edit. The header allows texts that point into the buffer, and the dangerous moment differs with the room: a growing block may be released under the source, while a prepend with enough room shifts the source in place. Both occur once edits follow each other. The model copies its part before it changes, so it cannot share such a mistake. An empty part is a valid draw too, and it must leave text and capacity alone.

@@ -3,8 +3,8 @@
  * parsing to wildcards and numbered placeholders. An empty buffer has no block and reads from a
  * field inside the object itself, so copies, moves and the first append each have to settle where
  * the data pointer leads. Capacities count bytes including the terminator, which is why "abc"
- * needs 4. Many tests are tables of positions outside the text, and one compares thousands of
- * random edits with a std::string model.
+ * needs 4. Many tests are tables of positions outside the text, and one runs thousands of short
+ * random edit sequences, each on one buffer, beside a std::string model.
  */
 #include "base/char_buffer.h"
 
@@ -29,6 +29,21 @@
     // Fixes the object layout: the field lies 8 bytes from the start. Moving the members of
     // CharBuffer means changing this, and the same offset in the list tests.
     return reinterpret_cast<const char*>(&buffer) + 8;
+}
+
+// The capacity that a request for n bytes must lead to, by the buffer's present block and policy.
+int32_t grownCapacity(const CharBuffer& buffer, int32_t n) {
+    const int32_t capacity = buffer.capacity();
+    const int32_t growth = buffer.growth();
+    if (capacity >= n)
+        return capacity;
+    return growth < 0 ? n - growth : n + (growth + 100) * capacity / 100 - capacity;
+}
+
+// The same for an append or prepend of `added` characters. Adding nothing asks for nothing, not
+// even for the terminator.
+int32_t capacityAfterAdding(const CharBuffer& buffer, int32_t added) {
+    return added > 0 ? grownCapacity(buffer, buffer.length() + added + 1) : buffer.capacity();
 }
 
 // ---- construction and growth --------------------------------------------------
@@ -132,6 +147,8 @@
         // survive the move.
         if (c.startCapacity >= 3)
             buffer.assign("xy");
+        // The random edits take their expected capacities from this helper, so the table checks it.
+        EXPECT_EQ(grownCapacity(buffer, c.ensure), c.expected);
         buffer.ensureCapacity(c.ensure);
         EXPECT_EQ(buffer.capacity(), c.expected) << c.growth << " " << c.startCapacity << " " << c.ensure;
         EXPECT_EQ(text(buffer), c.startCapacity >= 3 ? "xy" : "");
@@ -427,8 +444,9 @@
     EXPECT_EQ(text(from), "abab-");
 }
 
-// Editing against std::string on random texts: ranges, replacements and
-// inserts, each with clamped or out-of-range positions.
+// Editing against std::string on random texts: ranges, replacements, inserts, cuts and trims, with
+// clamped or out-of-range positions. Several edits follow each other on the same buffer, so the
+// later ones work in whatever block the earlier ones left.
 TEST(CharBufferEditing, MatchesStringModelOnRandomEdits) {
     // A fixed seed makes each run repeat the same edits, so a failure can be reproduced.
     std::mt19937 random(808);
@@ -438,19 +456,25 @@
             c = static_cast<char>('a' + random() % 3);
         return s;
     };
-    for (int i = 0; i < 3000; ++i) {
-        const std::string start = randomText(12);
-        CharBuffer buffer(start.c_str());
-        // Gives -25, 0 or 25, so fixed steps, exact growth and percentages all take part.
-        buffer.setGrowth(static_cast<int32_t>(random() % 3) * 25 - 25);
-        std::string model = start;
+    const int editsPerText = 6;
+    CharBuffer buffer;
+    std::string model;
+    for (int i = 0; i < 3000 * editsPerText; ++i) {
+        if (i % editsPerText == 0) {
+            model = randomText(12);
+            buffer = CharBuffer(model.c_str());
+            // Gives -25, 0 or 25, so fixed steps, exact growth and percentages all take part.
+            buffer.setGrowth(static_cast<int32_t>(random() % 3) * 25 - 25);
+        }
+        // The text before this edit, for the messages.
+        const std::string start = model;
         const int32_t n = static_cast<int32_t>(model.size());
         // Runs from -1 to n + 1 and so includes one position before the text and one past its end.
         const int32_t from = static_cast<int32_t>(random() % (n + 3)) - 1;
         const int32_t to = static_cast<int32_t>(random() % (n + 3)) - 1;
         const std::string insert = randomText(4);
         const int32_t f = std::clamp(from, 0, n);
-        switch (random() % 3) {
+        switch (random() % 8) {
         case 0: {
             buffer.replaceRange(insert.c_str(), -1, from, to);
             // An open end covers as many characters as are inserted, cut at the end of the text.
@@ -466,6 +490,60 @@
             // above.
             const int32_t t = to == -1 ? n : std::clamp(to, f, n);
             model = model.substr(0, f) + model.substr(t);
+            break;
+        }
+        case 2: {
+            const int32_t capacity = capacityAfterAdding(buffer, static_cast<int32_t>(insert.size()));
+            if (random() % 2 == 0) {
+                buffer.append(insert.c_str());
+                model += insert;
+            } else {
+                buffer.prepend(insert.c_str());
+                model = insert + model;
+            }
+            ASSERT_EQ(buffer.capacity(), capacity) << start << " " << insert;
+            break;
+        }
+        case 3: {
+            // The source is a part of the buffer itself. With spare room a prepend shifts the text
+            // under its own source; without it the block is replaced.
+            const int32_t t = to == -1 ? n : std::clamp(to, f, n);
+            const StringSpan part(buffer.data() + f, t - f);
+            const std::string copy = model.substr(f, t - f);
+            const int32_t capacity = capacityAfterAdding(buffer, t - f);
+            if (random() % 2 == 0) {
+                buffer.append(part);
+                model += copy;
+            } else {
+                buffer.prepend(part);
+                model = copy + model;
+            }
+            ASSERT_EQ(buffer.capacity(), capacity) << start << " " << copy;
+            break;
+        }
+        case 4: {
+            buffer.keepBetween(from, to);
+            const int32_t t = to == -1 ? n : std::clamp(to, f, n);
+            model = model.substr(f, t - f);
+            break;
+        }
+        case 5:
+            // The positions serve as counts here: -1 does nothing, and n + 1 means the whole text.
+            buffer.truncate(to);
+            if (to >= 0)
+                model = model.substr(0, to);
+            buffer.dropFront(from);
+            model = model.substr(std::clamp(from, 0, static_cast<int32_t>(model.size())));
+            break;
+        case 6: {
+            const int32_t leading =
+                static_cast<int32_t>(std::min(model.find_first_not_of('a'), model.size()));
+            model = model.substr(leading);
+            // If nothing else is left, npos + 1 wraps to 0.
+            model.resize(model.find_last_not_of('a') + 1);
+            const int32_t trailing = static_cast<int32_t>(model.size()) + leading - n;
+            ASSERT_EQ(buffer.trimLeadingRun('a'), leading) << start;
+            ASSERT_EQ(buffer.trimTrailingRun('a'), trailing) << start;
             break;
         }
         default: {
